Let the privacy mask move while the filter is running. Today CVN_FIMaskZone stores a rectangle passed to SetFilterProps, but an initialised filter goes on blanking the old area until somebody calls Initialize again. An operator who moves or enlarges a zone therefore gets a success result, while the picture does not follow. On a filter that has accepted a format, a valid new rectangle should apply from the next Transform, for 24-bit, YUY2 and YV12 pictures alike. Records of the wrong size must still be ignored with result 0, and setting the rectangle before Initialize must work as it does now.

The filter holds the zone in two forms. SetFilterProps copies the record into m_props, in thousandths of the frame. Initialize then converts m_props into m_luma and m_chroma, which are plane coordinates for the given format. That conversion exists only inside Initialize, so a record that arrives later changes m_props and nothing else. The comment at the top of the file says so itself: new properties take effect at the next Initialize.

Take a 640 x 480 YV12 filter that is initialised with the rectangle 250, 250, 500, 500. Its m_luma is left 160, top 120, width 160, height 120, and its m_chroma is 80, 60, 80, 60. If the caller now sends 500, 500, 750, 750, SetFilterProps returns 0, but both rectangles keep those values and the next Transform blanks the old area. Once the conversion also runs on that call, m_luma becomes 320, 240, 160, 120 and m_chroma becomes 160, 120, 80, 60, so the next picture is blanked in the new place.

The same gap shows when the first record arrives after Initialize. m_props starts out as zeros, so the conversion yields rectangles of zero size, and the record that follows has no effect on the picture. With the conversion in SetFilterProps, a 100 x 100 24-bit filter that receives left 335 and right 500 gets a left edge at byte 99 and a width of 48 bytes, exactly what Initialize would compute for the same record.

The arithmetic should exist once, because the 24-bit, YUY2 and YV12 cases round in their own ways and two copies could drift apart. I move it into a function template, locate, in the unnamed namespace, and both member functions call it. It has to be a template because the Rect type of m_luma and m_chroma is private to CVN_FIMaskZone: a free function cannot name that type, but it can deduce it from its arguments. A private member function would do as well, but it would need a declaration in the public header, which is more than this change calls for.

The other route is the FE_REINITIALIZE event, which the chain offers for filters whose properties change the format. I decide against it here. It would make the chain initialise all its filters again for a change that concerns two rectangles in one of them, and filters that hold state between pictures would probably lose it. It would also do nothing for a filter that is used without a chain. A new mask zone leaves the picture format alone, so the filter can handle it locally.

SetFilterProps has no format argument, so it uses m_format, the format that the base class stores and that also describes the destination picture. I rely on BaseVideoFilter::Initialize having filled it, and m_worker is the right condition for that. It is non-null only after Initialize has accepted a format, and a refused format sets it back to null. Before the first Initialize, or after a refusal, SetFilterProps therefore only stores the record, as it does today. Replacing the rectangles between two pictures needs no locking, since a chain and its filters are used by one thread at a time.

A null record or one of another size still returns 0 and now leaves early, so m_props, m_luma and m_chroma all stay as they were. Clamping to 0..1000 and the truncating divisions are untouched, and an inverted rectangle still gets a negative size, which clip rejects. One consequence is that sending such a rectangle to a running filter now switches the mask off at the next picture. The one difference callers can notice is timing: anyone who sets properties early and counts on Initialize to activate them later will see them sooner. The comment at the top has to say this.

A test should initialise the filter with one rectangle, send another and run Transform without a second Initialize. The result should match, byte for byte, a fresh filter initialised with the second rectangle, for a 24-bit code, YUY2 and YV12. Two more cases are worth pinning down: a record of the wrong size sent to a running filter leaves the earlier zone in force, and a record sent after a refused format leaves Transform returning 0 with the picture unchanged.

@@ -1,7 +1,8 @@
 /*
  * Blanks one rectangle of the picture: RGB bytes and luma become 0, chroma becomes 128.
  * SetFilterProps stores the rectangle in thousandths of the frame, and Initialize turns it into
- * plane coordinates for the format, so new properties take effect at the next Initialize.
+ * plane coordinates for the format. Once a format is accepted, SetFilterProps converts a new
+ * rectangle at once, so it takes effect at the next Transform.
  * Transform runs the chosen worker in place, which cuts the rectangle to the actual plane before
  * writing.
  */
@@ -36,6 +37,35 @@
     support::plane(base, w, h, pitch)(r).setTo(cv::Scalar(value));
 }
 
+// Turns a zone in thousandths of the frame into plane coordinates for an accepted format. A
+// template because the filter's rectangle type is private and can only be deduced here.
+template <class PlaneRect>
+void locate(const RECT& zone, const BITMAPINFO* format, PlaneRect& luma, PlaneRect& chroma) {
+    // Thousandths outside 0..1000 would reach outside the frame; products in
+    // 64 bits, then truncating division.
+    auto thousandths = [](LONG v) { return std::clamp<std::int64_t>(v, 0, 1000); };
+    const std::int64_t l = thousandths(zone.left), t = thousandths(zone.top);
+    const std::int64_t r = thousandths(zone.right), b = thousandths(zone.bottom);
+    const std::int64_t W = format->bmiHeader.biWidth, H = format->bmiHeader.biHeight;
+    const std::uint32_t code = format->bmiHeader.biCompression;
+    if (code == kalvor::KLR_COLOR_RGB || code == kalvor::KLR_COLOR_BGR) {
+        // Horizontal values are bytes here, three to a pixel. Multiplying by 3 after the division
+        // keeps the edge on a whole pixel: 335 thousandths of 100 pixels is pixel 33, byte 99,
+        // while 335 * 300 / 1000 would give byte 100, inside that pixel. An inverted rectangle
+        // gets a negative size, which clip rejects.
+        luma = {l * W / 1000 * 3, t * H / 1000, (r - l) * W / 1000 * 3, (b - t) * H / 1000};
+        chroma = {};
+    } else {
+        luma = {l * W / 1000, t * H / 1000, (r - l) * W / 1000, (b - t) * H / 1000};
+        // YUY2 halves chroma across only, YV12 both ways. In a 640 x 480 frame, left and top at
+        // 250 give luma 160, 120 and chroma 80, 120 for YUY2 but 80, 60 for YV12.
+        if (code == kalvor::KLR_COLOR_YUY2)
+            chroma = {W / 2 * l / 1000, t * H / 1000, W / 2 * (r - l) / 1000, (b - t) * H / 1000};
+        else
+            chroma = {W / 2 * l / 1000, H / 2 * t / 1000, W / 2 * (r - l) / 1000, H / 2 * (b - t) / 1000};
+    }
+}
+
 }  // namespace
 
 CVN_FIMaskZone::CVN_FIMaskZone() = default;
@@ -43,7 +73,11 @@
 int CVN_FIMaskZone::SetFilterProps(void* record, int size) {
     // A record of another size is ignored and the earlier rectangle stays, yet the call still
     // returns 0.
-    if (record && size == static_cast<int>(sizeof(MaskZoneProps))) std::memcpy(&m_props, record, sizeof m_props);
+    if (!record || size != static_cast<int>(sizeof(MaskZoneProps))) return 0;
+    std::memcpy(&m_props, record, sizeof m_props);
+    // With a worker chosen, m_format is an accepted format and the zone can move between two
+    // pictures. Without one the rectangle waits for Initialize.
+    if (m_worker) locate(m_props.rect, &m_format, m_luma, m_chroma);
     return 0;
 }
 
@@ -51,29 +85,7 @@
     BaseVideoFilter::Initialize(format);
     m_worker = support::select_worker<Worker>(format, _RGBT, _YUY2T, _YV12T);
     if (!m_worker) return 1;
-    // Thousandths outside 0..1000 would reach outside the frame; products in
-    // 64 bits, then truncating division.
-    auto thousandths = [](LONG v) { return std::clamp<std::int64_t>(v, 0, 1000); };
-    const std::int64_t l = thousandths(m_props.rect.left), t = thousandths(m_props.rect.top);
-    const std::int64_t r = thousandths(m_props.rect.right), b = thousandths(m_props.rect.bottom);
-    const std::int64_t W = format->bmiHeader.biWidth, H = format->bmiHeader.biHeight;
-    const std::uint32_t code = format->bmiHeader.biCompression;
-    if (code == kalvor::KLR_COLOR_RGB || code == kalvor::KLR_COLOR_BGR) {
-        // Horizontal values are bytes here, three to a pixel. Multiplying by 3 after the division
-        // keeps the edge on a whole pixel: 335 thousandths of 100 pixels is pixel 33, byte 99,
-        // while 335 * 300 / 1000 would give byte 100, inside that pixel. An inverted rectangle
-        // gets a negative size, which clip rejects.
-        m_luma = {l * W / 1000 * 3, t * H / 1000, (r - l) * W / 1000 * 3, (b - t) * H / 1000};
-        m_chroma = {};
-    } else {
-        m_luma = {l * W / 1000, t * H / 1000, (r - l) * W / 1000, (b - t) * H / 1000};
-        // YUY2 halves chroma across only, YV12 both ways. In a 640 x 480 frame, left and top at
-        // 250 give luma 160, 120 and chroma 80, 120 for YUY2 but 80, 60 for YV12.
-        if (code == kalvor::KLR_COLOR_YUY2)
-            m_chroma = {W / 2 * l / 1000, t * H / 1000, W / 2 * (r - l) / 1000, (b - t) * H / 1000};
-        else
-            m_chroma = {W / 2 * l / 1000, H / 2 * t / 1000, W / 2 * (r - l) / 1000, H / 2 * (b - t) / 1000};
-    }
+    locate(m_props.rect, format, m_luma, m_chroma);
     return 0;
 }
 
